Where the lexicon cannot be copied into the writable directory, the game falls back to the shipped file, but only if that file can be mapped. On a file system that allows reading but not mapping, a full disk or a read-only home therefore ends the process, although the word list is perfectly readable. In that situation the game should load the shipped lexicon into memory, check it as usual and play on. The log should say, once per lexicon and process, that this happened and why. Where the shipped file can be mapped, nothing should change.

When no copy can be made, `mapLexiconCopy` logs the reason and calls `mapAsset`, which maps the shipped file through `mapWhole`. If `mapWhole` returns null for a file that is not empty, `mapAsset` calls `fail("Can't mmap trie file")` and the game is over. The comment at the top of the file promises that the game plays on when the disk is full or the home is read-only. That promise holds only if the asset's file system supports `mmap`.

Some file systems do not. A package mounted through a user-space driver can serve every `read` correctly and still refuse a shared mapping, typically with `ENODEV`. Making the copy normally hides this, because the copy is what gets mapped. The weakness appears only when both conditions meet, and then the process dies over a file whose bytes it could have read.

The remedy is a second step inside `mapAsset`: when the mapping is refused, read the file into memory of its own and carry on with that. I put the reading in a helper, `readWhole`, next to `mapWhole`. It takes the same arguments and returns the same kind of pointer, so the structure check that follows in `mapAsset` works on either without knowing which it got.

The memory has to come from an anonymous `mmap`, not from `malloc` or a `std::vector`. The damaged-file branch in `mapAsset` releases the pointer with `munmap`, and the `Trie` that receives a `MappedCopy` unmaps it when its last user goes away. An anonymous mapping satisfies both with no change to the struct or to its owner. Once the bytes are in, `mprotect` makes the pages read-only, so a stray write through the pointer faults just as it would on the `PROT_READ` mapping that `mapWhole` makes.

I considered retrying with `MAP_PRIVATE` on the file itself, since some drivers refuse only shared mappings. That would cover some of these file systems, but not one that has no mapping support at all, and reading works for both. I also considered reacting to `ENODEV` alone. Other refusals are just as harmless if the file can be read, and if the real trouble is a lack of memory, the anonymous `mmap` will most likely fail too and the process still ends with a message.

Take a lexicon of 40,016 bytes, which is the 16-byte header and 5,000 nodes of 8 bytes, on a file system that answers `mmap` with `ENODEV`, and a home that is read-only. Today `mapWhole` returns null, `size > 0 && !map` is true, and `fail` ends the process. With the new code `readWhole` obtains 40,016 bytes of memory. If the first `pread` returns 32,768 bytes, the loop asks for the remaining 7,248 at offset 32,768, then stops. The structure check runs on those bytes and the game starts.

The read loop has to deal with the ordinary irregularities. A short read continues from `done`, `EINTR` retries, and any other error gives up with its `errno` kept across the `munmap`. If the same file is cut to 32,768 bytes after its size was taken, the second `pread` returns 0. That sets no `errno`, so I set `EIO` explicitly; otherwise the final message could carry an unrelated reason. Using `pread` with explicit offsets also means it does not matter where an earlier copying attempt may have left the descriptor. An empty file never reaches `readWhole`, because the condition still requires `size > 0`, so it goes to the structure check as it does now.

The log needs some care. The present line says the shipped file is read in place, and it comes before `mapAsset`, which is useful because it is still printed if the asset then proves damaged. I keep that line and its position, and add a second one after `mapAsset` for the case where the file went into memory, carrying the reason the mapping was refused. `mapAsset` hands that reason back through a string that stays empty when the mapping succeeds. Both lines depend on the same `told` insertion, so several seats opening one lexicon do not repeat them.

The cost is memory. The asset has no identity, and tries in one process share a mapping by identity, so each seat probably holds its own bytes in this fallback. Giving the memory an identity would invite other code to keep files beside a copy that does not exist, which the comment on `mapAsset` rules out. For a case that used to end the game, I accept the extra memory.

A test should make `mmap` of the asset fail with `ENODEV`, probably by interposing the call, with a home where no copy can be made. It should expect the words to be found, an empty identity, and two log lines on the first load with none on the second. With a mappable asset, the same set-up should still log only the one line. A damaged asset read into memory should still be refused by name.

@@ -9,7 +9,8 @@
 // did not reach the disk; the check record is written only then, in the same
 // way, so that a record on disk always vouches for a copy that is on disk too.
 // Where no copy can be made (a full disk, a read-only home), the shipped file
-// itself is mapped and checked, and the game plays on.
+// itself is mapped and checked or, in a package that can be read but not mapped,
+// read into memory and checked, and the game plays on.
 #include "TrieCopy.h"
 
 #include "HomeFiles.h"
@@ -134,6 +135,30 @@
     return true;
 }
 
+// The first `size` bytes of the file (at least one) in memory of their own,
+// read-only like a mapping of the file and released by munmap in the same way:
+// for a file that can be read but not mapped. Null, with errno set, when there is
+// no memory for them or the file cannot be read that far.
+const void* readWhole(int fd, size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto giveUp = [&](int error) -> const void* {
+        munmap(memory, size);
+        errno = error;
+        return nullptr;
+    };
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, static_cast<char*>(memory) + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return giveUp(errno);
+        if (got == 0) return giveUp(EIO); // the file ended early, which sets no errno
+        done += size_t(got);
+    }
+    if (mprotect(memory, size, PROT_READ) != 0) return giveUp(errno);
+    return memory;
+}
+
 const void* mapWhole(int fd, size_t size) {
     if (size == 0) return nullptr;
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -247,12 +272,18 @@
     return true;
 }
 
-// The shipped file itself, checked and mapped read-only. It has no identity:
-// nothing is kept beside a copy that is not there.
-MappedCopy mapAsset(int source, const struct stat& sourceInfo, const std::string& sourcePath) {
+// The shipped file itself, checked and mapped read-only; where it cannot be
+// mapped, its bytes in memory, with `whyInMemory` said (left as it is otherwise).
+// It has no identity: nothing is kept beside a copy that is not there.
+MappedCopy mapAsset(int source, const struct stat& sourceInfo, const std::string& sourcePath,
+                    std::string& whyInMemory) {
     const size_t size = size_t(sourceInfo.st_size);
     const void* map = mapWhole(source, size);
-    if (size > 0 && !map) fail("Can't mmap trie file");
+    if (size > 0 && !map) {
+        whyInMemory = std::strerror(errno);
+        map = readWhole(source, size);
+        if (!map) fail("Can't read trie file into memory");
+    }
     std::string problem = Trie::structureProblem(bytesOf(map, size));
     if (!problem.empty()) {
         munmap(const_cast<void*>(map), size);
@@ -302,10 +333,15 @@
         !makeCopy(directory, fileName, sourcePath, source, sourceInfo, mapped, why)) {
         // Said once per lexicon and process: every seat opens the lexicon.
         static std::set<std::string> told;
-        if (told.insert(fileName).second)
+        const bool firstTime = told.insert(fileName).second;
+        if (firstTime)
             engine::log("Lexicon", "no copy of %s in %s (%s): the shipped file is read in place",
                         fileName.c_str(), directory.c_str(), why.c_str());
-        mapped = mapAsset(source, sourceInfo, sourcePath);
+        std::string whyInMemory;
+        mapped = mapAsset(source, sourceInfo, sourcePath, whyInMemory);
+        if (firstTime && !whyInMemory.empty())
+            engine::log("Lexicon", "%s cannot be mapped (%s): it is read into memory", sourcePath.c_str(),
+                        whyInMemory.c_str());
     }
     close(source);
     return mapped;
